When several media players run at once, the link takes whichever the session bus lists first, and the user has no say in it. A browser tab can win over the music player they want to control. Let users name the players they prefer, most wanted first, in a comma-separated environment variable `MPRIS_PLAYERS`. If it is unset, or none of the named players is running, the choice stays as it is today.

`FindPlayer` takes the reply to `ListNames` and follows the first name that starts with `NamePrefix`. With a single player that is the right answer. With two or more, the listing order decides, and that order says nothing about which player the user means. Nothing in this selection takes a preference, so the only way to change the target is to close the other players.

The choice depends on the user's desktop, not on the calling code, so an environment variable fits. It needs no new parameter on the constructor or on `FindPlayer`, and callers stay as they are. I considered preferring a player whose status is Playing instead. That would cost a blocking query per candidate and would change the result for everyone, whereas the class is described as driving the first player the bus lists. With `MPRIS_PLAYERS` unset, that description still holds exactly.

An entry is the part of the bus name after `NamePrefix`, so users need not type the long prefix. Matching needs some care, because a second instance of a player usually appends its own part after a dot. A plain prefix test would let `alpha` match `alphabet` too. I therefore accept a name only if it ends right after the entry or continues there with a dot. Entries are tried in the order the user wrote them, and each one is checked against the whole list before the next, so preference outranks listing order. Within one entry, the first listed instance wins.

Suppose the bus lists `org.mpris.MediaPlayer2.browser.instance7` and then `org.mpris.MediaPlayer2.alpha`. Today `FindPlayer` follows the browser. With `MPRIS_PLAYERS` set to `alpha`, it follows `org.mpris.MediaPlayer2.alpha`. With `beta, browser`, the entry `beta` matches nothing, the space before `browser` is trimmed, and the instance name matches through its dot. If no entry matches, the old search for the first name with the prefix runs, so a misspelt or absent player never leaves the user without control. Empty parts are skipped, and an entry of blanks alone matches nothing, because a bus name has no empty element after the prefix. Matching is case-sensitive, as bus names are.

The variable is read on every search, so a test can set it between two calls on the same link. A preferred player that starts later is considered the next time `FindPlayer` runs; I do not switch away from a followed player in between. Tests should register two names and pin down the unset case, a preferred player listed second, the order of two entries that both match, an instance suffix, the `alpha` against `alphabet` distinction, and the fallback when nothing matches. `PlayerName` already tells a test which name was kept. Such tests must clear the variable afterwards, and existing tests with several players probably assume that it is unset.

@@ -35,6 +35,30 @@
 const QString PlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 const QString PropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
+// The environment variable naming the players to prefer when several run: a comma-separated list,
+// the most wanted first. An entry is the part of the bus name after NamePrefix.
+constexpr char PreferredPlayersVariable[] = "MPRIS_PLAYERS";
+
+// The player to follow among the names on the bus; empty when there is none.
+QString choosePlayer(const QStringList &names)
+{
+    const QStringList entries = qEnvironmentVariable(PreferredPlayersVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString wanted = NamePrefix + entry.trimmed();
+        // A further instance of a player adds a part after a dot, so "alpha" also stands for
+        // "alpha.instance42", but not for "alphabet".
+        const auto preferred = std::find_if(names.begin(), names.end(), [&wanted](const QString &name) {
+            return name.startsWith(wanted) && (name.size() == wanted.size() || name.at(wanted.size()) == u'.');
+        });
+        if (preferred != names.end())
+            return *preferred;
+    }
+    // Without a preferred player, the first one in the bus's listing order wins.
+    const auto first = std::find_if(names.begin(), names.end(),
+                                    [](const QString &name) { return name.startsWith(NamePrefix); });
+    return first != names.end() ? *first : QString();
+}
+
 // Values outside the int32 range saturate instead of wrapping, so 2,147,483,648 ms becomes
 // 2,147,483,647.
 qint32 clampToInt32(qint64 value)
@@ -102,12 +126,9 @@
         u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"ListNames"_s));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
-    const QStringList names = reply.arguments().first().toStringList();
-    // With several players, the first one in the bus's listing order wins.
-    const auto found = std::find_if(names.begin(), names.end(),
-                                    [](const QString &name) { return name.startsWith(NamePrefix); });
-    if (found != names.end())
-        Follow(*found);
+    const QString player = choosePlayer(reply.arguments().first().toStringList());
+    if (!player.isEmpty())
+        Follow(player);
     return !m_player.isEmpty();
 }
 
